The fixture mapper lays only thin Mach-O files into memory. Given the name of a fat file it throws "not a thin Mach-O", so no slice of a universal fixture can be tested as a loaded image. Let MappedImage::map take a name of the form "file:arch", for example "functions_fat:arm64", and map that architecture's slice as if it were a file of its own. The architectures to accept are x86_64, arm64, i386 and arm. The image should be announced under the fat file's real path. A slice that cannot be found or read should fail with a clear error. Names without an architecture must behave as they do now.

MappedImage::map reads the whole fixture and takes the first four bytes as the magic, in host byte order. It accepts 0xFEEDFACF and 0xFEEDFACE and throws "not a thin Mach-O" for anything else. A fat file starts with the bytes CA FE BA BE, which a little-endian host reads as 0xBEBAFECA, so it always ends in that throw. The program already has a functions_fat fixture, which AsyncMachOTest opens as a raw stream, but the mapper has no way to lay one of its slices into memory.

The name is the only thing a caller passes to map, so the choice of architecture has to travel in it. I put it after a colon, as in "functions_fat:arm64". The fixture names that the tests pass as literals, such as functions_arm64 and objc_root, have no colon, so they keep their meaning. A second parameter would read slightly better, but it would change the declaration that the tests compile against, and that is more than this feature needs.

I considered picking a slice automatically when a fat file is named without an architecture, either the first one or the host's. I decide against it. The first slice depends on the order in which the file was assembled, and the host's slice would make a test check different bytes on different machines. A plain "functions_fat" therefore still reaches the existing magic check and throws the same text as today.

The simplest way to map a slice is to cut it out of the file before anything else looks at the bytes. File offsets inside a slice's load commands count from the start of the slice, not from the start of the fat file. If bytes holds just the slice, the magic check and the reads of cputype and ncmds work unchanged, and the later code that uses file offsets should too. The alternative is to keep the whole file and add a base offset to every read, which touches many lines and makes it easy to miss one.

The fat header is big-endian whatever its slices are, while the existing at helper reads in host order. I add a small be32 reader that builds the value from single bytes, so it does not depend on the host. The header is the magic, a count, and then entries of 20 bytes, with the cputype at +0, the slice's offset at +8 and its size at +12. Only those three fields matter here.

Take a fat file with two entries, x86_64 at offset 0x1000 with size 0x3000, and arm64 at offset 0x4000 with size 0x5000. Today map("functions_fat:arm64") looks for a file literally called that and throws "missing fixture file" with the path. With the new lines the name splits into "functions_fat" and "arm64", and arm64 becomes cputype 0x0100000C. The entry at byte 8 does not match and the entry at byte 28 does, so bytes becomes the 0x5000 bytes from 0x4000 on. The magic read at offset 0 is then the slice's own.

For a thin name such as "objc_root", find returns npos, and substr(0, npos) gives the whole name back. The path is the same as before, no slice is cut, and bytes is the file as read. That matters because the existing tests all go through this route, and their results must not move.

The stored path needs care. The present line sets path_ from fixturePath(name), which with an architecture in the name would give a path that does not exist on disk. I compute the path once, from the part before the colon, and use it both for reading and for path_. Two slices of one file then share a path, which is how a universal binary looks to a loader anyway.

The failures should be loud, like the missing file already is. An architecture name outside the four known ones throws, and so does an architecture given for a file that is not fat. An entry table that runs past the end of the file throws, as does a slice whose offset plus size exceeds the file. The last check is needed because substr would otherwise shorten the slice silently. If the table holds no matching cputype, the error names both the architecture and the fixture. When two entries share a cputype, the first one wins, and the comment says so.

A test should map "functions_fat:arm64" and compare its segments and uuid with the recorded values of the matching thin fixture, probably functions_arm64, though it still has to be checked that the fat file is built from it. It should also check that path() equals fixturePath("functions_fat"). Two more cases are worth pinning down: "functions_fat" alone still throws, and so does an architecture appended to a thin fixture.

@@ -1,7 +1,8 @@
 /*
  * Loads Mach-O test fixtures in three ways: it parses recorded otool and nm text into expected
  * values, lays a real fixture file into anonymous memory, and builds synthetic headers byte by
- * byte. MappedImage::map walks the load commands to collect segments and the location of the
+ * byte. MappedImage::map takes the file, or one slice of a fat file when the name ends in an
+ * architecture, and walks the load commands to collect segments and the location of the
  * rebase opcodes. It then reserves one region spanning the segments that occupy memory, copies in
  * their file bytes, moves each listed pointer by the slide, sets protections and finally announces
  * the image; the destructor announces removal and unmaps. SyntheticImage writes a header and
@@ -37,6 +38,14 @@
 T at(const std::string& bytes, size_t offset) {
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+// Reads a big-endian 32-bit value, the byte order of every fat header field; offset + 4 must lie
+// within bytes.
+uint32_t be32(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
   return v;
 }
 
@@ -53,6 +62,35 @@
     shift += 7;
   } while (byte & 0x80);
   return result;
+}
+
+// The Mach-O cputype for an architecture name; an unknown name throws.
+uint32_t cpuTypeFor(const std::string& arch) {
+  if (arch == "x86_64") return 0x01000007;
+  if (arch == "arm64") return 0x0100000C;
+  if (arch == "i386") return 0x00000007;
+  if (arch == "arm") return 0x0000000C;
+  throw std::runtime_error("unknown architecture '" + arch + "'");
+}
+
+// Cuts the slice for arch out of a fat file, so that offsets inside it count from its own start.
+// The header is a magic and a count, then 20-byte entries with cputype at +0, offset at +8 and
+// size at +12. The first entry with a matching cputype wins; name only serves the error texts.
+std::string fatSlice(const std::string& bytes, const std::string& arch, const std::string& name) {
+  const uint32_t cputype = cpuTypeFor(arch);
+  if (bytes.size() < 8 || be32(bytes, 0) != 0xCAFEBABE)
+    throw std::runtime_error("not a fat Mach-O: " + name);
+  const uint32_t count = be32(bytes, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = 8 + size_t{i} * 20;
+    if (entry + 20 > bytes.size()) throw std::runtime_error("truncated fat header: " + name);
+    if (be32(bytes, entry) != cputype) continue;
+    const size_t offset = be32(bytes, entry + 8), size = be32(bytes, entry + 12);
+    // substr would silently shorten a slice that runs past the end of the file.
+    if (offset + size > bytes.size()) throw std::runtime_error("truncated slice: " + name);
+    return bytes.substr(offset, size);
+  }
+  throw std::runtime_error("no " + arch + " slice in " + name);
 }
 
 // vmaddr and vmsize place the segment in memory, fileoff and filesize locate its bytes in the
@@ -142,8 +180,13 @@
   return e;
 }
 
+// The name is a fixture file, or "file:arch" for one slice of a fat file; for example
+// "functions_fat:arm64". A fat file named without an architecture is refused.
 std::unique_ptr<MappedImage> MappedImage::map(const std::string& name) {
-  std::string bytes = readFile(fixturePath(name));
+  const size_t colon = name.find(':');
+  const std::string path = fixturePath(name.substr(0, colon));
+  std::string bytes = readFile(path);
+  if (colon != std::string::npos) bytes = fatSlice(bytes, name.substr(colon + 1), name);
   uint32_t magic = at<uint32_t>(bytes, 0);
   bool is64 = magic == 0xFEEDFACF;
   if (!is64 && magic != 0xFEEDFACE) throw std::runtime_error("not a thin Mach-O: " + name);
@@ -187,7 +230,7 @@
   }
   std::unique_ptr<MappedImage> image(new MappedImage());
   image->size_ = high - low;
-  image->path_ = fixturePath(name);
+  image->path_ = path;  // the file itself, without any architecture
   // arm64 states mask addresses to 36 bits, 32-bit images need 32-bit
   // pointers: place those low, at fixed addresses; others anywhere.
   void* base = MAP_FAILED;
